When a laugh or a shout in the crowd recipes does not fit, nothing says so. A laugh sound can start before the same voice has finished its previous one, and laughs and shouts can run past the end of the track. The missing part has to be found by ear among many voices.

Setting the environment variable SOUNDS_TRACE should make the recipes report on stderr which laugh sounds and shouts are cut short or lost, with the voice and the times, plus a short total per voice. Without the variable nothing is printed, and the audio must be identical either way.

The laughs and shouts here are planned as times and lengths, much of it drawn from an `Rng`, and then rendered into a buffer of fixed length. `shoutVoice` takes a `Shout` and `seconds` and hands both to `FormantVoice::render`. The two laugh sites do the same with a list of syllables. At none of these points does anyone compare the plan with the time available, so a sound that does not fit simply goes missing.

There are two ways for that to happen. The first is the end of the track: a shout whose `start` plus `length` exceeds `seconds` loses its tail, and so does a late laugh. The second belongs to laughs only. One voice carries several bouts, and each bout ends in a gasp, so a second bout can begin while the first is still running. As I understand `syllableFrame`, the earliest listed syllable that has not ended wins, and the later one is heard only from the moment the voice is free. The trace has to follow that rule exactly, so I still have to check it against that function.

A listener can hardly diagnose this. The mix holds many voices, and one clipped "ha" sounds like a badly tuned voice or like nothing at all. Whoever changes a rate, a count or a seed needs to know which voice was affected and at what time. The numbers exist just before rendering, and that is the cheapest place to look at them.

I want the check in the functions that turn a plan into a voice, not in each recipe. `shoutVoice` already is such a function for shouts. Laughs have no equivalent: both sites construct a `FormantVoice` with 0.02 jitter and 0.12 shimmer and render `syllableFrame` with an effort of 1.6. I therefore give them a shared `laughVoice` with those same three values, and both sites call it. The report then cannot drift apart between the two recipes, and a laugh added through `laughVoice` is covered without further work.

The comparison itself goes into a small class, `VoiceTrace`, which lives for one voice. Its `cue` function receives the sounds in the order the voice takes them and remembers in `m_busyUntil` the latest end so far. The audible part runs from the larger of `start` and `m_busyUntil` to the smaller of the sound's end and `m_seconds`. If that interval is empty the sound is lost. If it is shorter than planned the sound is cut short, and otherwise it gets no line of its own.

Take a shout with seed 2015, `start` 1.5, `length` 1.7 and `pitch` 400 in a track of 3 seconds. Today `shoutVoice` renders it and says nothing about the final 0.2 seconds. With the trace on, it prints "voice 2015: shout at 1.50..3.20 s (400 Hz) is heard only 1.50..3.00 s", followed by "voice 2015: 1 planned, 1 cut short, 0 lost". The samples it returns are the same in both cases.

For a laugh, take a gasp at 2.10 lasting 0.35 seconds, followed in the list by syllables at 2.20 and 2.42 that last 0.18 seconds each. The gasp keeps the voice busy until 2.45. The first syllable would end at 2.38, so it is reported as lost, while the second is reported as heard only from 2.45 to 2.60. The total for that voice is 3 planned, 1 cut short and 1 lost. At present all of this passes in silence.

The output has to be optional. Some overlap probably happens with the present seeds and may be perfectly acceptable to the ear, so unconditional messages would repeat in each run and soon be ignored. I read SOUNDS_TRACE with `std::getenv` and test only whether it is set, so an empty value on a platform that keeps one also turns the trace on. The text goes to stderr, which keeps stdout free for whatever the tool writes there. The total per voice matters too, because it lets a clean run be told apart from a run where the variable was forgotten.

The audio must not move, and the random numbers are the delicate part. It is tempting to print gain and pan as well, but in the laugh site that uses seed `3700 + k` the pan is drawn inside the argument list of `track.add`. In a call with two such draws, C++ does not fix their order, so pulling them into locals for printing could swap the values on some compilers. I leave gain and pan out of the report for that reason. `VoiceTrace` never touches an `Rng`, and `laughVoice` seeds its `FormantVoice` with the value each site passes today, so each voice receives the same sequence as before.

That leaves the question of how to name a voice in the output. `shoutVoice` knows neither the recipe nor the loop index, and adding a label parameter would mean changing each call for the sake of a message. The seed is already there, and it is easy to trace back: the laugh sites use `1000 + i` and `3700 + k`. I print the seed together with the pitch, which also hints at who is speaking. For a gasp the pitch is only the one stored with it, since a gasp is breath.

The comparisons are strict on purpose. A sound that ends exactly at `m_seconds`, or starts exactly when the voice becomes free, is complete and must not be reported. Times are printed with two decimals, so a loss of under a hundredth of a second may show equal figures. I accept that, because the line still points to the right sound.

A test should render `laughter`, `cheering` and `jeering` with and without the variable and compare the written WAV files byte for byte. It should also check that stderr gets nothing from these recipes when the variable is unset. With it set, each laugh and shout voice should produce exactly one total line, and its cut and lost counts should match the detail lines above it.

@@ -6,10 +6,56 @@
 #include "SoundRecipes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sounds {
 
 namespace {
+
+// Tells on stderr which planned sounds of one voice are cut short or lost because they run
+// into an earlier sound of that voice or past the end of the track. Quiet unless the
+// environment variable SOUNDS_TRACE is set. A voice is named by its seed.
+class VoiceTrace {
+public:
+    VoiceTrace(uint64_t seed, double seconds)
+        : m_enabled(std::getenv("SOUNDS_TRACE") != nullptr), m_seed(seed), m_seconds(seconds) {}
+
+    // Call in the order the voice takes its sounds: each has to wait for all before it.
+    void cue(const char *name, double start, double length, double pitch) {
+        if (!m_enabled)
+            return;
+        const double end = start + length;
+        const double heardFrom = std::max(start, m_busyUntil);
+        const double heardTo = std::min(end, m_seconds);
+        m_busyUntil = std::max(m_busyUntil, end);
+        ++m_planned;
+        if (heardFrom >= heardTo) {
+            ++m_lost;
+            std::fprintf(stderr, "voice %llu: %s at %.2f..%.2f s (%.0f Hz) is lost\n", m_seed,
+                         name, start, end, pitch);
+        } else if (heardFrom > start || heardTo < end) {
+            ++m_cut;
+            std::fprintf(stderr,
+                         "voice %llu: %s at %.2f..%.2f s (%.0f Hz) is heard only %.2f..%.2f s\n",
+                         m_seed, name, start, end, pitch, heardFrom, heardTo);
+        }
+    }
+
+    // The total, printed even when all is well, to show that the voice was checked.
+    void finish() const {
+        if (m_enabled)
+            std::fprintf(stderr, "voice %llu: %d planned, %d cut short, %d lost\n", m_seed,
+                         m_planned, m_cut, m_lost);
+    }
+
+private:
+    bool m_enabled;
+    unsigned long long m_seed;
+    double m_seconds;
+    double m_busyUntil = 0;
+    int m_planned = 0, m_cut = 0, m_lost = 0;
+};
 
 // One "ha" of a laugh (a breath burst, then a breathy vowel on a falling pitch), or the
 // gasp between laughs when inhale is set.
@@ -73,6 +119,16 @@
     out.push_back(gasp);
 }
 
+// One person's laugh: all their bouts, in order of time.
+Mono laughVoice(const std::vector<Syllable> &syllables, double seconds, uint64_t seed) {
+    VoiceTrace trace(seed, seconds);
+    for (const Syllable &s : syllables)
+        trace.cue(s.inhale ? "gasp" : "syllable", s.start, s.length, s.pitchFrom);
+    trace.finish();
+    FormantVoice voice(seed, 0.02, 0.12);
+    return voice.render(seconds, [&](double t) { return syllableFrame(syllables, t, 1.6); });
+}
+
 struct Laugher {
     double pitch, rate, tract, pan, gain;
     char vowelA, vowelB;
@@ -103,6 +159,9 @@
 }
 
 Mono shoutVoice(const Shout &s, double seconds, uint64_t seed) {
+    VoiceTrace trace(seed, seconds);
+    trace.cue("shout", s.start, s.length, s.pitch);
+    trace.finish();
     FormantVoice voice(seed, 0.018, 0.1);
     return voice.render(seconds, [&](double t) { return shoutFrame(s, t); });
 }
@@ -158,10 +217,7 @@
         for (const auto &bout : l.bouts)
             laughBout(syllables, rng, bout.first, bout.second, l.pitch, l.rate, l.vowelA, l.vowelB,
                       l.tract, 1.0);
-        FormantVoice voice(1000 + i, 0.02, 0.12);
-        const Mono sound =
-            voice.render(seconds, [&](double t) { return syllableFrame(syllables, t, 1.6); });
-        track.add(sound, 0, l.gain, l.pan);
+        track.add(laughVoice(syllables, seconds, 1000 + i), 0, l.gain, l.pan);
     }
     track.highPass(90);
     track.reverb(0.55, 0.5, 0.22);
@@ -265,9 +321,7 @@
         std::vector<Syllable> syllables;
         laughBout(syllables, rng, rng.range(0.9, 2.8), 5, k == 1 ? 140 : 300, 5.2, 'a', 'e',
                   k == 1 ? 1.0 : 1.17, 1.0);
-        FormantVoice voice(3700 + k, 0.02, 0.12);
-        track.add(voice.render(seconds, [&](double t) { return syllableFrame(syllables, t, 1.6); }),
-                  0, 0.25, rng.range(-0.8, 0.8));
+        track.add(laughVoice(syllables, seconds, 3700 + k), 0, 0.25, rng.range(-0.8, 0.8));
     }
     track.add(applause(
                   seconds, 8, [](double t) { return window(t, 0.4, 3.6, 0.5); }, 304),
